The settings screens save every change when they close, and a refused value keeps the screen open. A clerk who has typed into the wrong boxes therefore has no way to drop the edits. The screen does not show which fields differ from the stored ones either, so the old figures have to be remembered. Please make changed boxes stand out and show their previous value on hover. Show how many fields have changed, and offer a confirmed way to put the whole screen back to what is stored, including refused text and a newly typed password, without closing it.

The dialog works on one in-memory record. A check box calls yazMantiksal as soon as it is toggled, a payroll-type button calls yaz on each click, and a text box reaches the record through birak. As the header comment says, every box is written again on closing, and done keeps the dialog open while any value is rejected or the save fails. Each of these paths leads towards saving, and none of them leads back to the stored values.

That hurts most after a refusal. Suppose GelVerBirOran is stored as 15 and the clerk types abc. The record refuses the text, birak warns, puts the focus back on the box and returns false. The box still shows abc, and the screen cannot close until the box holds something acceptable. The clerk has to remember that the figure was 15, because nothing on the screen says so.

Accepted edits have a quieter version of the same problem. If 15 becomes 20, birak writes the value, redraws the dependent fields and redraws the box itself. From then on the box looks exactly like an untouched one. On the coefficient screen, one typed value also recomputes other amounts, so more fields can change than the clerk has visited.

The record already has most of what I need. degisiklikler returns each changed field with its old and new value, and ayarSayisiYaz formats a number the way a box shows it. I build the display on those two instead of keeping a second copy of the starting values in the dialog. A second copy could drift from what the record will really save.

degisenler turns those changes into displayable entries, and degisenleriIsaretle applies them to the boxes. A changed box gets a bold font, and its tooltip gains a line with the previous value. A label in the button row shows the count and carries the list, cut after twelve lines with the number left out, as its own tooltip. For GelVerBirOran going from 15 to 20, the box turns bold, its tooltip ends with "Önceki değer: 15" and the label reads "Değişen alan: 1". Today the same input changes only the number in the box.

I use the font and not a colour because the focused box already takes its own colours and gives them back on leaving. A second mechanism that sets colours could clash with that one. Bold text does not compete with it, and it works equally for a check box caption, a number box and the two-line box.

For taking everything back, I considered writing each old value through yaz. That fails for a number column that was NULL, because yaz refuses a number box that holds no number. It also cannot remove a password digest that is already in the record after a failed save. Constructing a fresh AyarKaydi from the same store and institution folder handles both cases, since it reads the rows again and starts with no pending digest.

The order matters when that read fails. make_unique either finishes or throws before kayit_ is assigned, so a failing store leaves the old record and the edits in place. The clerk then gets a message saying so, and the boxes are not refilled. The refill runs only after the new record is in place.

Refilling has to cover more than the boxes. goster blocks signals, so a check box restored that way does not fire its toggled handler, and the password row would keep its visibility from before. The payroll-type buttons are not entry boxes at all. I therefore gather the starting state of all three into one local lambda, doldur, and use it both when the screen is built and after the edits are dropped. The separate setChecked and setVisible calls in the building code then have no reason to stay.

The button group needs some care. An exclusive group refuses to uncheck its current button, which would matter if the stored code matched no button. doldur switches exclusivity off, sets every button from the record and switches it on again. setChecked does not emit clicked, so none of this writes to the record.

The new button must not take the focus. If it did, pressing it would make the refused box lose the focus, and the check that follows would probably open its warning before the click was complete. With Qt::NoFocus the box keeps the focus, and the mnemonic still triggers the button. Tab and Enter also move past it, so TAMAM stays the next stop after the boxes. Text still in the focused box has not reached the record, so yazilmayanlar finds such boxes by the same comparison that birak makes, and the question names them.

The question itself is modal, so I set mesajda_ while it runs, for the same reason that uyar needs the flag. "Hayır" is the default answer, because agreeing discards work. The text is plain, so a union name containing markup characters appears as typed, and the list stops after twelve lines and gives the number left out. I ask even when the list is empty. A password digest left by a failed save has no line of its own, and dropping it silently would be wrong.

The markings must follow every write, so I refresh them after a toggle, after a payroll-type click, after an accepted text box and after a successful save. The last one matters to a caller that uses kaydet directly and keeps the dialog open. One consequence needs attention: kayit() returns a reference into the current record, so code that holds such a reference must fetch it again once the edits have been dropped. The existing tests call birak and done, and neither of those replaces the record.

A test should change GelVerBirOran, check the bold font and the count, and confirm the question. It should then expect the stored text, a normal font and an unchanged record from a fresh kayit() call. A second case should put abc in the box, take it back and check that done closes the dialog. A third should answer "Hayır" and find every edit still there. The payroll-type buttons and the password row each deserve a case too, because they are restored by their own code.

@@ -5,7 +5,9 @@
  * when they lose the focus, through a zero-delay timer, and every box is written again on closing,
  * when kaydet also stores the password digest and saves. done keeps the dialog open while any
  * value is rejected or the save fails. The mesajda_ flag stops focus lost to a message box from
- * triggering another check.
+ * triggering another check. Changed boxes are shown in bold with their previous value in the
+ * tooltip, a label beside the buttons counts the changed fields, and the GeriAl button, after a
+ * question, reads the record again and so drops everything that was not saved.
  */
 #include "ui/settings/AyarDialogu.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,7 @@
 #include "shell/Kabuk.h"
 #include "shell/Sifre.h"
 #include "store/Depo.h"
+#include "store/TabloTanimi.h"
 #include "ui/settings/AlanFabrikasi.h"
 
 namespace qx::ui {
@@ -55,6 +59,108 @@
             break;
     }
     return ad.rfind("SenHesNo", 0) == 0 ? AlanTuru::CokSatir : AlanTuru::Metin;
+}
+
+// Object name of the label that counts the changed fields; it is looked up by this name.
+constexpr const char* kOzetAdi = "DegisiklikOzeti";
+
+// A list of changes shown to the clerk stops after this many lines.
+constexpr int kEnFazlaSatir = 12;
+
+// One changed field, ready to be shown.
+struct Degisiklik {
+    std::string anahtar;  // lower-case column name, for comparing
+    QString alan, eski, yeni;
+};
+
+// A value of the record on one line, written as its box would show it. NULL reads as "Hayır" in a
+// logical column and is named as empty in the others.
+QString degerMetni(const std::string& ad, const Deger& d) {
+    const AyarTuru tur = AyarKaydi::tur(ad);
+    if (tur == AyarTuru::Mantiksal)
+        return d.mantiksal() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    if (d.bosMu()) return QStringLiteral("(boş)");
+    if (tur == AyarTuru::Sayi || tur == AyarTuru::Tamsayi) return q(ayarSayisiYaz(d.sayi()));
+    const std::string metin = d.metin();
+    // The clerk knows a payroll type by its button, not by its code.
+    if (ad == "BordroTuru") {
+        for (const auto& b : BordroTurleri())
+            if (metin == b.kod) return QString::fromUtf8(b.baslik).remove(QLatin1Char('&'));
+    }
+    const QString s = q(metin).simplified();
+    return s.isEmpty() ? QStringLiteral("(boş)") : s;
+}
+
+// The fields whose value in the record differs from the stored one.
+std::vector<Degisiklik> degisenler(const AyarKaydi& kayit) {
+    std::vector<Degisiklik> liste;
+    for (const AyarDegisikligi& d : kayit.degisiklikler()) {
+        // Only the fields of the settings screens have a caption and a value to show.
+        if (!AyarKaydi::alanVarMi(d.alan)) continue;
+        liste.push_back({kucukHarfAdi(d.alan), q(AyarAlaniAdi(d.alan)).simplified(),
+                         degerMetni(d.alan, d.eski), degerMetni(d.alan, d.yeni)});
+    }
+    return liste;
+}
+
+// One line per change: caption, old value, new value.
+QStringList degisiklikSatirlari(const std::vector<Degisiklik>& liste) {
+    QStringList satirlar;
+    for (const Degisiklik& d : liste)
+        satirlar << QStringLiteral("%1: %2 → %3").arg(d.alan, d.eski, d.yeni);
+    return satirlar;
+}
+
+// One line per box whose text is not in the record, because it was refused or because the clerk
+// has not left the box yet. Check boxes are written when toggled, so they are skipped.
+QStringList yazilmayanlar(const std::map<QString, QWidget*>& kutular, const AyarKaydi& kayit) {
+    QStringList satirlar;
+    for (const auto& [alan, w] : kutular) {
+        if (qobject_cast<QCheckBox*>(w)) continue;
+        const std::string ad = alan.toStdString();
+        const QString yazilan = alanMetni(w);
+        if (yazilan == q(kayit.metin(ad))) continue;
+        satirlar << QStringLiteral("%1: kutuda yazılı “%2”")
+                        .arg(q(AyarAlaniAdi(ad)).simplified(), yazilan.simplified());
+    }
+    return satirlar;
+}
+
+// The lines as one text. For example, 15 lines give the first 12 and a note about 3 more.
+QString listeMetni(const QStringList& satirlar) {
+    if (satirlar.size() <= kEnFazlaSatir) return satirlar.join(QLatin1Char('\n'));
+    return satirlar.mid(0, kEnFazlaSatir).join(QLatin1Char('\n')) +
+           QStringLiteral("\n… ve %1 değişiklik daha").arg(satirlar.size() - kEnFazlaSatir);
+}
+
+// Shows what the record would save: changed boxes in bold with the previous value in the tooltip,
+// and the number of changed fields in the label. Boxes that are back at their stored value lose
+// the marking. Only the font is used, because the focused box has colours of its own.
+void degisenleriIsaretle(const QWidget& ekran, const std::map<QString, QWidget*>& kutular,
+                         const AyarKaydi& kayit) {
+    const std::vector<Degisiklik> liste = degisenler(kayit);
+    for (const auto& [alan, w] : kutular) {
+        const std::string ad = alan.toStdString();
+        const std::string anahtar = kucukHarfAdi(ad);
+        const auto d = std::find_if(liste.begin(), liste.end(), [&anahtar](const Degisiklik& x) {
+            return x.anahtar == anahtar;
+        });
+        const bool degisti = d != liste.end();
+        QFont yazi = w->font();
+        if (yazi.bold() != degisti) {
+            yazi.setBold(degisti);
+            w->setFont(yazi);
+        }
+        QString ipucu = q(AyarAlaniAdi(ad));
+        if (degisti) ipucu += QStringLiteral("\nÖnceki değer: ") + d->eski;
+        w->setToolTip(ipucu);
+    }
+    // The label does not exist yet when the boxes are filled for the first time.
+    if (auto* ozet = ekran.findChild<QLabel*>(QString::fromLatin1(kOzetAdi))) {
+        ozet->setText(liste.empty() ? QString()
+                                    : QStringLiteral("Değişen alan: %1").arg(liste.size()));
+        ozet->setToolTip(listeMetni(degisiklikSatirlari(liste)));
+    }
 }
 
 }  // namespace
@@ -109,6 +215,7 @@
                 } catch (const std::exception& h) {
                     uyar(QString::fromUtf8(h.what()));
                 }
+                degisenleriIsaretle(*this, kutular_, *kayit_);
                 // The password row follows SifreSor at once. sifre_ stays null on screens that
                 // have no SifreSor field, hence the check.
                 if (ad == "SifreSor" && sifre_) {
@@ -133,7 +240,6 @@
                 auto* d = new QPushButton(QString::fromUtf8(b.baslik), kutu);
                 d->setCheckable(true);
                 d->setObjectName(QStringLiteral("BordroTuru") + QString::fromUtf8(b.kod));
-                d->setChecked(kayit_->metin("BordroTuru") == b.kod);
                 d->setVisible(b.gorunur);
                 d->setStyleSheet(QStringLiteral("QPushButton:checked { font-weight: bold; }"));
                 turler_->addButton(d, sira++);
@@ -144,7 +250,10 @@
                 const std::string kod = b.kod;
                 // Clicking writes the code at once; because the group is exclusive, only one
                 // button stays pressed.
-                connect(d, &QPushButton::clicked, this, [this, kod] { kayit_->yaz("BordroTuru", kod); });
+                connect(d, &QPushButton::clicked, this, [this, kod] {
+                    kayit_->yaz("BordroTuru", kod);
+                    degisenleriIsaretle(*this, kutular_, *kayit_);
+                });
             }
         } else if (g.sutunlar.empty()) {
             // Each field takes three grid columns: caption, box and description. For example, with
@@ -178,9 +287,6 @@
                         satirKutusu->addWidget(sifre_);
                         // The password row sits in the description column of the SifreSor row.
                         izgara->addLayout(satirKutusu, satir, sutun + 2);
-                        const bool acik = kayit_->mantiksal("SifreSor");
-                        sifre_->setVisible(acik);
-                        sifreEtiketi_->setVisible(acik);
                     }
                     continue;
                 }
@@ -229,9 +335,64 @@
         }
         ++grupSayisi;
     }
-    // Fills every box from the record once all of them exist. goster blocks signals, so filling a
-    // check box does not fire its write.
-    for (const auto& [ad, w] : kutular_) goster(ad.toStdString());
+    // Brings the whole screen to what the record holds: once now that every box exists, and again
+    // whenever the edits are taken back. goster blocks signals, so filling a check box does not
+    // fire its write.
+    auto doldur = [this] {
+        for (const auto& [ad, w] : kutular_) goster(ad.toStdString());
+        if (turler_) {
+            // An exclusive group would refuse to release its pressed button when the record's code
+            // belongs to none of them. setChecked does not emit clicked, so nothing is written.
+            const std::string secili = kayit_->metin("BordroTuru");
+            turler_->setExclusive(false);
+            int sira = 0;
+            for (const auto& b : BordroTurleri())
+                turler_->button(sira++)->setChecked(secili == b.kod);
+            turler_->setExclusive(true);
+        }
+        if (sifre_) {
+            // The toggled handler did not run, so the password row is set here.
+            const bool acik = kayit_->mantiksal("SifreSor");
+            sifre_->clear();
+            sifre_->setVisible(acik);
+            sifreEtiketi_->setVisible(acik);
+        }
+        degisenleriIsaretle(*this, kutular_, *kayit_);
+    };
+    doldur();
+
+    // Drops everything that was not saved, after asking; the dialog stays open.
+    auto geriAl = [this, doldur] {
+        QStringList satirlar = degisiklikSatirlari(degisenler(*kayit_));
+        satirlar << yazilmayanlar(kutular_, *kayit_);
+        if (sifre_ && !sifre_->text().isEmpty()) satirlar << QStringLiteral("Yeni yazılan şifre");
+        // Asked even with an empty list: a password digest left in the record by a failed save has
+        // no line of its own.
+        QString metin = QStringLiteral(
+            "Bu ekranda son kayıttan sonra yapılan bütün değişiklikler geri alınsın mı?");
+        if (!satirlar.isEmpty()) metin += QStringLiteral("\n\n") + listeMetni(satirlar);
+        QMessageBox soru(QMessageBox::Question, windowTitle().trimmed(), metin,
+                         QMessageBox::Yes | QMessageBox::No, this);
+        soru.setTextFormat(Qt::PlainText);
+        soru.button(QMessageBox::Yes)->setText(QStringLiteral("&Evet"));
+        soru.button(QMessageBox::No)->setText(QStringLiteral("&Hayır"));
+        soru.setDefaultButton(QMessageBox::No);
+        // As in uyar: focus lost to the question must not check the box.
+        mesajda_ = true;
+        const int cevap = soru.exec();
+        mesajda_ = false;
+        if (cevap != QMessageBox::Yes) return;
+        try {
+            // When the tables cannot be read, the old record and the edits in it stay.
+            kayit_ = std::make_unique<AyarKaydi>(kabuk_.bordro(), kabuk_.KurumKlasoru());
+        } catch (const std::exception& h) {
+            uyar(QStringLiteral(
+                     "Kayıtlı ayarlar okunamadı; değişiklikleriniz ekranda duruyor.\n\n") +
+                 QString::fromUtf8(h.what()));
+            return;
+        }
+        doldur();
+    };
 
     auto* kaydirma = new QScrollArea(this);
     kaydirma->setWidget(icerik);
@@ -240,7 +401,19 @@
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(kaydirma, 1);
     auto* dugmeler = new QHBoxLayout;
+    // Empty until a field changes; degisenleriIsaretle fills it.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
+    dugmeler->addWidget(ozet);
     dugmeler->addStretch(1);
+    auto* geri = new QPushButton(QStringLiteral("&Geri Al"), this);
+    geri->setObjectName(QStringLiteral("GeriAl"));
+    geri->setAutoDefault(false);
+    // The button never takes the focus: leaving a box with a refused text would bring up the
+    // warning again instead of completing the click.
+    geri->setFocusPolicy(Qt::NoFocus);
+    connect(geri, &QPushButton::clicked, this, geriAl);
+    dugmeler->addWidget(geri);
     auto* tamam = new QPushButton(QStringLiteral("&TAMAM"), this);
     tamam->setObjectName(QStringLiteral("TAMAM"));
     // Not auto-default, so pressing Enter in a box does not press TAMAM.
@@ -299,6 +472,7 @@
         kayit_->yaz(ad, yazilan.toStdString());
         for (const std::string& d : kayit_->birakildi(ad)) goster(d);
         goster(ad);
+        degisenleriIsaretle(*this, kutular_, *kayit_);
         return true;
     } catch (const std::exception& h) {
         uyar(QString::fromUtf8(h.what()));
@@ -333,6 +507,8 @@
             sifre_->clear();
         }
         kayit_->kaydet();
+        // The record counts as unchanged now, so the markings go.
+        degisenleriIsaretle(*this, kutular_, *kayit_);
         return true;
     } catch (const std::exception& h) {
         uyar(QStringLiteral("Ayarlar kaydedilemedi; değişiklikleriniz ekranda duruyor.\n\n") +
